Transparent renders hold two full-size pictures in CPU memory at once. The slide is drawn over black and over white, both renders are read back as complete bitmaps, and the alpha is then recovered from the pair. At the largest allowed size that is 256 MiB for each picture, and the white one is thrown away straight afterwards. A transparent render should need memory for about one picture, the one it returns, plus a small fixed number of rows. The pixels, the errors and the meaning of the reported phase timings must stay as they are, and the other renders must return what they return today.

A transparent picture is made from two renders of the same state, one over opaque black and one over opaque white. Today render_transparent calls render for both, so the white render comes back as a second complete Bitmap. The un-mixing loop then reads each pixel of that bitmap once, and nothing of it is returned. It exists only to be compared with the picture that is returned.

The cost follows from the size. A bitmap takes width times height times 4 bytes, so 1920x1080 gives 8294400 bytes and 8192x8192 gives 268435456. During the loop two such buffers are alive. The second one is also reserved, populated in one call and zero-filled by resize before glReadPixels overwrites it, which is a lot of work for data that is discarded at once. The console's picture thread draws transparent slide pictures through this path, so it is not a rare case.

The white render already has a place to live, namely the target texture it was drawn into. The loop walks the pixels from top to bottom and never looks back, so it needs just the white rows it is currently working on. If those rows are fetched in bands into one small buffer, the second full picture disappears and the arithmetic does not change.

What stands in the way is that render_bgra does everything in one body. It checks the size, draws, waits on the fence, allocates a whole bitmap and reads all the rows with a single glReadPixels. I split it along the line that matters here. draw_target checks the size, draws and waits, then returns the target whose pixels are ready. read_rows copies a range of rows from such a target into memory the caller provides. render_bgra becomes those two steps with the allocation between them.

I keep both as free functions in an unnamed namespace, and draw_target takes the Parts. That way the public class does not change and callers compile as before. Since draw_target hands back a pointer to a kept target, the pointer must not outlive the next draw, which could drop that target. Both users read from it before anything else is drawn, so this holds.

I considered keeping a scratch bitmap in Parts and reusing it for the white render. That would save the repeated allocation, but it would leave up to 256 MiB sitting in a renderer that may live for a long time. Reading both renders in bands is no help either, because the black picture is the one being returned and has to be complete anyway. A pixel pack buffer would move the second copy into driver memory instead of removing it.

The band height is a trade-off. Each band is a separate glReadPixels call with some fixed overhead, so very thin bands would probably cost more in calls than they save. With 256 rows, a 1080-row picture takes five reads and its band is 1966080 bytes. At the maximum width of 8192 the band is 8 MiB, next to the 256 MiB that the white bitmap takes today.

Take an 800x600 picture as an example. Now the white render needs a second buffer of 1920000 bytes. With bands of 256 rows the buffer is 819200 bytes, and the loop reads at rows 0, 256 and 512, fetching 256, 256 and 88 rows. The last read is limited by height minus top, so it never goes below the bottom row. A picture of 256 rows or fewer gets a band of exactly its own height and a single read.

The channel order needs care. The band comes straight from glReadPixels as BGRA, while the black picture still goes through render and is RGBA by the time the loop sees it. Channel c of the picture therefore has to be compared with byte 2 minus c of the band pixel. I leave the black side alone, because converting it differently would touch more code for no gain in memory.

Suppose one pixel is red 100, green 50, blue 0 over black, and 228, 178, 128 over white. Today all three channels give minus 128 divided by 255 plus 1, an alpha of 127/255, and the result is 201, 100, 0 with alpha 127. In the band the same white pixel is stored as 128, 178, 228, and indexing it with 2 minus c pairs 100 with 228, 50 with 178 and 0 with 128. The channels are even summed in the same order, so the floating-point result is identical and so are the bytes.

The timings need attention because reading now happens inside the un-mixing loop. If the loop were simply timed from start to end, band reads would be counted as convert time. Each read is therefore measured on its own and added to readback, and the start mark of the un-mixing is moved forward by the same amount. draw_target resets the timings as render_bgra does today, so the first render's values still have to be saved and added back. The comment on the timings field should name the draw as the point where they are reset.

For an ordinary render the readback time is made of two parts: the wait inside draw_target, and then the allocation and the read in render_bgra. Together they cover what the single measurement covers now, apart from the few instructions between them. When the fence does not signal in time, the wait is still recorded before the Readback error is returned.

The error paths keep their results. A bad size is rejected before the timings are reset, and for a transparent render it already surfaces from the black pass. If the black pass succeeds and the white one times out, the caller gets the same Readback error as today. Once the fence has signalled, the band reads have no failure result of their own, which is equally true of the single read now.

A test should render a slide transparently at a height above 256 that is not a multiple of it, for instance 320x600, with something covering pixels on both sides of row 256 and row 512. Its pixels should match what un-mixing two complete renders gives, which would expose a wrong row offset or swapped channels. A coloured, partly transparent shape is better than a grey one, because grey hides a channel mix-up. A second case at a height below 256 covers the single short band.

@@ -41,10 +41,13 @@
 constexpr std::chrono::seconds readback_limit { 20 };
 // How long a render waits for its images to load.
 constexpr std::chrono::seconds picture_limit { 10 };
+// How many rows of the render over white are in memory at a time while a transparent picture is
+// un-mixed: at 1920 wide a band takes 1966080 bytes.
+constexpr std::uint32_t band_rows = 256;
 
 // A kept target: drawing into a new texture first clears megabytes. Its
-// pixels are read straight into the picture's memory, through no buffer of
-// the target's own.
+// pixels are read straight into the picture's memory or a band of rows,
+// through no buffer of the target's own.
 struct OffscreenTarget {
     // Made on construction, so the context must be current when a target is created or dropped.
     Tex tex;
@@ -183,7 +186,7 @@
     std::unique_ptr<Compositor> compositor;
     std::vector<model::Theme> themes;
     std::list<OffscreenTarget> targets; // most recently used first
-    // Reset at the start of each render_bgra and filled in by the calls that follow.
+    // Reset at the start of each draw_target and filled in by the calls that follow.
     RenderTimings timings;
 
     explicit Parts(OffscreenSurface made)
@@ -331,25 +334,29 @@
     return sizes;
 }
 
-std::expected<Bitmap, OffscreenError> OffscreenRenderer::render_bgra(const show::OutputState& state,
-    OutputKind output, std::uint32_t width, std::uint32_t height)
+namespace {
+
+// Draws the state into the target of the asked size and waits until its pixels can be read. The
+// target stays valid until the next draw; the context is left current.
+std::expected<const OffscreenTarget*, OffscreenError> draw_target(OffscreenRenderer::Parts& parts,
+    const show::OutputState& state, OutputKind output, std::uint32_t width, std::uint32_t height)
 {
     // A zero side or one above max_offscreen_side is BadSize, reported with the asked size.
     if (width == 0 || height == 0 || width > max_offscreen_side || height > max_offscreen_side)
         return std::unexpected(OffscreenError { OffscreenError::Case::BadSize, {}, width, height });
-    m_parts->timings = {};
+    parts.timings = {};
     const auto started = std::chrono::steady_clock::now();
-    m_parts->make_current();
+    parts.make_current();
     // The context must be current before a target is created or dropped.
-    OffscreenTarget& target = m_parts->target(width, height);
-    Compositor& compositor = *m_parts->compositor;
+    OffscreenTarget& target = parts.target(width, height);
+    Compositor& compositor = *parts.compositor;
     const Instant now = Clock::now();
     compositor.set_state(state, now);
     // Order matters: the state is set and its images awaited, held frames are cleared, the video
     // still is made and overlays forgotten before drawing.
     compositor.wait_for_images(picture_limit);
     compositor.clear_hold();
-    m_parts->ensure_video_still();
+    parts.ensure_video_still();
     compositor.forget_overlays();
     // Far enough ahead that every transition and fade is over.
     const Instant settled = now + std::chrono::seconds(3600);
@@ -357,7 +364,7 @@
         compositor.render_stage(Target::of(target.tex), settled);
     else
         compositor.render_live(Surface::Audience, Target::of(target.tex), settled);
-    m_parts->timings.draw = since(started);
+    parts.timings.draw = since(started);
 
     const auto reading = std::chrono::steady_clock::now();
     auto& f = gl();
@@ -366,30 +373,48 @@
     const GLenum waited = f.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT,
         static_cast<GLuint64>(std::chrono::nanoseconds(readback_limit).count()));
     f.glDeleteSync(fence);
-    std::expected<Bitmap, OffscreenError> result
-        = std::unexpected(OffscreenError { OffscreenError::Case::Readback, {}, 0, 0 });
-    if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) {
-        // 4 bytes per pixel in packed rows: 1920x1080 gives 8294400 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-        Bitmap bitmap { width, height, {} };
-        // Reserve, populate, then resize: the pages are committed before resize writes zeros over
-        // them.
-        bitmap.pixels.reserve(bytes);
-        populate(bitmap.pixels);
-        bitmap.pixels.resize(bytes);
-        // The texture's rows are kept top first, as a picture's are.
-        f.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.tex.framebuffer());
-        // With no pixel pack buffer bound, glReadPixels writes into bitmap.pixels; row length 0
-        // means rows are width long, and alignment 4 adds no padding for 4-byte pixels.
-        f.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        f.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        f.glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
-            bitmap.pixels.data());
-        result = std::move(bitmap);
-    }
-    m_parts->timings.readback = since(reading);
-    return result;
+    parts.timings.readback = since(reading);
+    if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED)
+        return std::unexpected(OffscreenError { OffscreenError::Case::Readback, {}, 0, 0 });
+    return &target;
+}
+
+// Copies `rows` rows of a drawn target, from row `top` down, to `into` as packed BGRA.
+void read_rows(const OffscreenTarget& target, std::uint32_t top, std::uint32_t rows, std::uint8_t* into)
+{
+    auto& f = gl();
+    // The texture's rows are kept top first, as a picture's are.
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.tex.framebuffer());
+    // With no pixel pack buffer bound, glReadPixels writes to `into`; row length 0 means rows are
+    // width long, and alignment 4 adds no padding for 4-byte pixels.
+    f.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    f.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f.glReadPixels(0, static_cast<GLint>(top), static_cast<GLsizei>(target.width), static_cast<GLsizei>(rows),
+        GL_BGRA, GL_UNSIGNED_BYTE, into);
+}
+
+}
+
+std::expected<Bitmap, OffscreenError> OffscreenRenderer::render_bgra(const show::OutputState& state,
+    OutputKind output, std::uint32_t width, std::uint32_t height)
+{
+    const auto target = draw_target(*m_parts, state, output, width, height);
+    if (!target)
+        return std::unexpected(target.error());
+    const auto reading = std::chrono::steady_clock::now();
+    // 4 bytes per pixel in packed rows: 1920x1080 gives 8294400 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    Bitmap bitmap { width, height, {} };
+    // Reserve, populate, then resize: the pages are committed before resize writes zeros over
+    // them.
+    bitmap.pixels.reserve(bytes);
+    populate(bitmap.pixels);
+    bitmap.pixels.resize(bytes);
+    read_rows(**target, 0, height, bitmap.pixels.data());
+    // The wait for the draw is already counted.
+    m_parts->timings.readback += since(reading);
+    return bitmap;
 }
 
 std::expected<Bitmap, OffscreenError> OffscreenRenderer::render(const show::OutputState& state, OutputKind output,
@@ -421,25 +446,47 @@
     on.audience.background = show::BackgroundRef::solid({ 255, 255, 255, 255 });
     // Saved because the second render resets the timings.
     const RenderTimings first = m_parts->timings;
-    auto white = render(on, OutputKind::Audience, width, height);
+    const auto white = draw_target(*m_parts, on, OutputKind::Audience, width, height);
     if (!white)
-        return white;
+        return std::unexpected(white.error());
     RenderTimings& timings = m_parts->timings;
     timings.draw += first.draw;
     timings.readback += first.readback;
     timings.convert += first.convert;
-    const auto unmixing = std::chrono::steady_clock::now();
+    auto unmixing = std::chrono::steady_clock::now();
+
+    // The render over white stays in its texture and is read a band of rows at a time, so only the
+    // returned picture is in memory whole.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> band(row_bytes * std::min(height, band_rows));
+    // The bytes of out.pixels that the band stands beside; none before the first read.
+    std::size_t band_from = 0;
+    std::size_t band_to = 0;
 
     // The targets blend the encoded values, as kelvra-output's windows do, so
-    // the two renders are un-mixed in those values: a band of alpha a over
+    // the two renders are un-mixed in those values: a shape of alpha a over
     // black gives a·c, over white a·c + (1 − a).
     Bitmap& out = *black;
     for (std::size_t at = 0; at + 3 < out.pixels.size(); at += 4) {
+        if (at == band_to) {
+            const auto reading = std::chrono::steady_clock::now();
+            const auto top = static_cast<std::uint32_t>(at / row_bytes);
+            const std::uint32_t rows = std::min(height - top, band_rows);
+            read_rows(**white, top, rows, band.data());
+            band_from = at;
+            band_to = at + row_bytes * rows;
+            // The read counts as readback, so the un-mixing's start moves on by as much.
+            const Nanos spent = since(reading);
+            timings.readback += spent;
+            unmixing += spent;
+        }
+        const std::size_t in_band = at - band_from;
         float alpha = 0;
         // Each channel gives a = (black − white)/255 + 1, and the three are averaged: 100 over
-        // black and 200 over white give a = 155/255.
+        // black and 200 over white give a = 155/255. The band is BGRA and out is already RGBA, so
+        // channel c stands at 2 - c in the band.
         for (std::size_t c = 0; c < 3; ++c)
-            alpha += (static_cast<float>(out.pixels[at + c]) - static_cast<float>(white->pixels[at + c])) / 255.0f + 1;
+            alpha += (static_cast<float>(out.pixels[at + c]) - static_cast<float>(band[in_band + 2 - c])) / 255.0f + 1;
         alpha = std::clamp(alpha / 3, 0.0f, 1.0f);
         // Near-transparent pixels, a at most 1/512, become all zero, so colour is never divided by
         // a tiny alpha.
